Several editor menu tests can pass even when the behaviour they describe is broken. Rows read from a closed menu are leftovers. A learn request is checked for one band. The note's skip mark expects the pick that is already set. The inert route keys are pressed while the pick may be a finding already put away, and not at all during a listen. The listen key's press during a listen is barely checked. Action lines are tried in one slot. Make these checks fail when the behaviour they name goes wrong, without changing the program or dropping an existing expectation.

The problem in these tests is a shared one: an expectation holds both when the editor does the right thing and when it does nothing, or does it in the wrong place. The editor needs no change. What I want is a starting state for each check in which the correct outcome differs from the likely wrong ones.

The menu helpers come first. `joined()` and `ticks()` return `focusMenu.items` and `focusMenu.ticks` without looking at whether the menu is showing. If a key stops opening its menu, these helpers return the rows from the previous opening, and a text comparison that expects the same rows again passes. The shared `pick()` already asserts that the menu is visible, so an opened menu is known to report that. I put the same condition behind both readers, as an expectation and not an assertion, because both return a value and a fatal assertion cannot be used there.

The learn requests have a narrower gap. The relearn row and the DYN key each clear and read a single flag, `learnRequest[2]` or `learnRequest[4]`. If the relearn row asked bands 2 and 3 to learn, the present check would read true for band 2 and pass. With every flag cleared first and the raised ones collected into a list, the correct result is a list holding just 2, and the faulty one is a list holding 2 and 3. The switch-off case becomes an empty list, which includes the old check that flag 4 stays false.

I collect band numbers in a `std::vector<int>` and not in a `juce::Array`, although the tick helper uses the latter. A `juce::Array<int>` built from a braced single value can be ambiguous between its single-element and initializer-list constructors, while the standard vector has no such trouble. It also prints well when an expectation fails. The loop bound is `brellin::numBands`, which is 6 and matches the size of the processor's flag array.

The listen key test has two weak points. Its first expectation that `listenStartRequest` is true never establishes that the flag was false before the press. The second is the press while `listenState` is 1. The message there says that nothing happens, but the code reads the start request alone. A press that raised the stop request, emptied the list of dismissed areas or switched Insights off would go unnoticed.

I therefore clear the start request before the first press. Before the press during the listen, I also clear the stop request and put 300 Hz in `dismissed`. After that press, both requests must be false, Insights must still be on and the list must still hold 300. This follows from the stated rule that a running listen ignores the key. The lock is held in a small scope that ends before the click, because a handler that takes `verdictLock` on the same thread would otherwise spin forever.

The route key test has the least obvious weakness. It puts slot 1 away with SKIP and then switches Insights off to show that HEAR, USE and SKIP do nothing. By then slot 1 offers no move, as the preceding expectation says. If the keys wrongly acted on that spent slot, they would probably have nothing to do anyway, so `heard` stays at -1 and the undo count stays at 0 for the wrong reason.

I move the pick to slot 0 before that part. The findings are bells at 300 Hz and 1200 Hz, so after the second one is put away the first should still be there with its move. I confirm that slot 0 offers a move, and that HEAR sets `heard` to 0 and then back to -1 on a second press. With Insights off, the same press must leave `heard` at -1, and now that outcome can come from the switch alone.

The test's name also promises that the keys wait for a finished listen, yet with `listenState` at 1 the present code reads `notePick()` and presses no key. I put the presses and their expectations in one local lambda and run it for both situations. Between the two, with Insights back on, the pick must be 0 again. That shows that the running listen is what withholds the pick the second time, and that the pick has not simply been lost.

SKIP on a numbered finding needs evidence of its own, since the present expectation accepts any slot without a move. The processor keeps the skipped areas in `dismissed` as frequencies, so I expect one entry close to the frequency that slot 1 held before the press. The lambda then expects that same count after SKIP is pressed while inert. I allow 1 Hz of tolerance because the test should pin down which area is put away and not how the number is stored.

The skip mark shows the pattern most clearly. The pick is 2 when `onSkip (0)` is called, and the expected pick afterwards is 2. The check does rule out a search that starts from the current pick, which would wrap to 0, but a mark that does nothing also leaves 2. With two usable slots and the pick on one of them, no starting state separates all three outcomes, because the only slot to land on is either the pick or the usable slot after it.

Three notes with a move solve that. With the pick at 0 and the mark pressed on slot 1, a dead mark leaves 0, a search from the pick gives 1, and a search from the mark's slot gives 2. With the pick at 1 and the mark on slot 2, the same three behaviours give 1, 2 and 0, which also covers the wrap past the last slot. I keep the two-note case, and I also expect the page to follow and no undo step to be recorded.

The action-line table puts every row into all three notes but sets the used band, the swap offer and the heard index for slot 1 alone, and it asks for the text of slot 1 alone. A function that read `usedBand[1]` whatever its argument would pass. I run each row in each of the slots 0, 1 and 2, and the two other slots hold an empty verdict, no band and no offer. For the row that expects "DONE ON LPF", the value 7 then sits in the tested slot only, so reading a fixed index gives a different text in the other two positions.

Running every row in three slots assumes that an action line depends on the slot's contents and not on its position. The signature of `noteAction (int slot)` supports this, and so do the per-slot arrays. I add the slot and the expected row text to the failure output, since a plain mismatch would no longer say which of the three positions is wrong. The calls with 3 and -1 after the loop remain as they are, because an index just past either end is still worth pinning down.

@@ -27,8 +27,39 @@
 
     // Separators and headings are rows too: a separator appears as "-" and the DYN menu's heading
     // starts with "#". Both count when a row is picked by index.
-    juce::String joined() const { return editor->focusMenu.items.joinIntoString ("|"); }
-    juce::Array<bool> ticks() const { return editor->focusMenu.ticks; }
+    juce::String joined() const
+    {
+        expectOpenMenu();
+        return editor->focusMenu.items.joinIntoString ("|");
+    }
+
+    juce::Array<bool> ticks() const
+    {
+        expectOpenMenu();
+        return editor->focusMenu.ticks;
+    }
+
+    // Without this, a key that opens nothing would be judged by the rows of the menu before it.
+    void expectOpenMenu() const
+    {
+        EXPECT_TRUE (editor->focusMenu.isVisible()) << "no menu is open: its rows are left over";
+    }
+
+    void clearLearnRequests()
+    {
+        for (auto& request : proc.learnRequest)
+            request.store (false);
+    }
+
+    // The bands asked to learn, counted from 0, so that a request for the wrong band shows too.
+    std::vector<int> learning() const
+    {
+        std::vector<int> bands;
+        for (int band = 0; band < brellin::numBands; ++band)
+            if (proc.learnRequest[band].load())
+                bands.push_back (band);
+        return bands;
+    }
 };
 
 TEST_F (EditorMenus, AFocusPickIsOneUndoStepFromEitherSelector)
@@ -146,11 +177,11 @@
         EXPECT_EQ (undoSteps(), ++steps);
     }
 
-    // Cleared first, so that a true flag afterwards can only come from picking the relearn row.
-    proc.learnRequest[2].store (false);
+    // Cleared first, so that a request afterwards can only come from picking the relearn row.
+    clearLearnRequests();
     editor->bandDynKeys[2].onRightClick();
     pick (5);
-    EXPECT_TRUE (proc.learnRequest[2].load());
+    EXPECT_EQ (learning(), (std::vector<int> { 2 })) << "this band and no other";
     EXPECT_EQ (undoSteps(), steps) << "relearning records no step";
     EXPECT_NEAR (raw ("b3_dsens"), 0.5f, 1e-4f);
 }
@@ -158,25 +189,27 @@
 TEST_F (EditorMenus, ADynKeyThatTurnsOnAsksTheBandToLearn)
 {
     auto& key = editor->bandDynKeys[4];
-    proc.learnRequest[4].store (false);
+    clearLearnRequests();
     key.triggerClick();
     // triggerClick() only posts the click as a message, so the loop has to run before the
     // parameter and the request can be read.
     kittest::pump (20);
     EXPECT_EQ (raw ("b5_dyn"), 1.0f);
-    EXPECT_TRUE (proc.learnRequest[4].load());
-
-    // The request is cleared again to show that only switching on raises it; the second click
-    // takes b5_dyn from 1 to 0 and must leave the flag false.
-    proc.learnRequest[4].store (false);
+    EXPECT_EQ (learning(), (std::vector<int> { 4 })) << "this band and no other";
+
+    // The requests are cleared again to show that only switching on raises one; the second click
+    // takes b5_dyn from 1 to 0 and must leave every flag false.
+    clearLearnRequests();
     key.triggerClick();
     kittest::pump (20);
     EXPECT_EQ (raw ("b5_dyn"), 0.0f);
-    EXPECT_FALSE (proc.learnRequest[4].load());
+    EXPECT_TRUE (learning().empty());
 }
 
 TEST_F (EditorMenus, ListenSwitchesOnWaitsOrStartsAFreshListen)
 {
+    // Cleared first, so that a true flag afterwards can only come from the press.
+    proc.listenStartRequest.store (false);
     // Insights is a property of the state tree, not a parameter, and the null undo manager keeps
     // this change out of the history.
     proc.apvts.state.setProperty ("insights", false, nullptr);
@@ -186,10 +219,23 @@
     EXPECT_TRUE (editor->listenKey.isLit());
     EXPECT_TRUE (proc.listenStartRequest.load());
 
+    // While a listen runs, the press must neither start nor stop one, and it must leave the
+    // switch and the dismissed list alone.
     proc.listenStartRequest.store (false);
+    proc.listenStopRequest.store (false);
     proc.listenState.store (1);
+    {
+        const juce::SpinLock::ScopedLockType sl (proc.verdictLock);
+        proc.dismissed = { 300.0f };
+    }
     editor->listenKey.onClick();
     EXPECT_FALSE (proc.listenStartRequest.load()) << "a listen runs: nothing";
+    EXPECT_FALSE (proc.listenStopRequest.load());
+    EXPECT_TRUE (proc.insightsOn());
+    {
+        const juce::SpinLock::ScopedLockType sl (proc.verdictLock);
+        EXPECT_EQ (proc.dismissed, (std::vector<float> { 300.0f }));
+    }
 
     // In state 2 a press raises the request again and also empties the dismissed list.
     proc.listenState.store (2);
@@ -227,25 +273,50 @@
     editor->compareKey.onClick();
     EXPECT_FALSE (proc.compareOn.load());
 
+    const float skippedHz = editor->strip.notes[1].hz;
     editor->skipKey.onClick();   // numbered: puts the finding away
     // Passes whether the slot was emptied or turned into a note that only informs; either way it
     // offers no move.
     EXPECT_EQ (editor->strip.notes[1].valid && ! editor->strip.notes[1].infoOnly, false);
+    {
+        const juce::SpinLock::ScopedLockType sl (proc.verdictLock);
+        ASSERT_EQ (proc.dismissed.size(), 1u);
+        EXPECT_NEAR (proc.dismissed[0], skippedHz, 1.0f);
+    }
+
+    // Slot 1 is spent, and keys acting on it could do nothing for that reason alone. Slot 0 still
+    // offers a move, and HEAR shows that the keys reach it.
+    editor->note.onPick (0);
+    EXPECT_EQ (editor->notePick(), 0);
+    EXPECT_TRUE (editor->strip.notes[0].valid && ! editor->strip.notes[0].infoOnly);
+    editor->hearKey.onClick();
+    EXPECT_EQ (editor->heard, 0);
+    editor->hearKey.onClick();
+    EXPECT_EQ (editor->heard, -1);
+
+    // Without a pick HEAR, USE and SKIP have nothing to act on: no solo, no undo step, and no
+    // second area put away.
+    auto expectInertKeys = [this] (const char* when)
+    {
+        EXPECT_EQ (editor->notePick(), -1) << when;
+        editor->hearKey.onClick();
+        EXPECT_EQ (editor->heard, -1) << when;
+        editor->useKey.onClick();
+        editor->skipKey.onClick();
+        EXPECT_EQ (editor->heard, -1) << when;
+        EXPECT_EQ (undoSteps(), 0) << when;
+        const juce::SpinLock::ScopedLockType sl (proc.verdictLock);
+        EXPECT_EQ (proc.dismissed.size(), 1u) << when;
+    };
 
     proc.apvts.state.setProperty ("insights", false, nullptr);
-    // With insights off there is no pick, so HEAR, USE and SKIP below have nothing to act on and
-    // the history stays at 0 steps.
-    EXPECT_EQ (editor->notePick(), -1);
-    editor->hearKey.onClick();
-    editor->useKey.onClick();
-    editor->skipKey.onClick();
-    EXPECT_EQ (editor->heard, -1);
-    EXPECT_EQ (undoSteps(), 0);
+    expectInertKeys ("insights off");
 
     proc.apvts.state.setProperty ("insights", true, nullptr);
+    EXPECT_EQ (editor->notePick(), 0) << "the pick was withheld, not lost";
     // A running listen withholds the pick as well, even with insights on and notes in the strip.
     proc.listenState.store (1);
-    EXPECT_EQ (editor->notePick(), -1);
+    expectInertKeys ("a listen runs");
 }
 
 TEST_F (EditorMenus, SkipCyclesThroughTheActionableReferenceNotes)
@@ -269,6 +340,22 @@
     // The next actionable slot after 0 is 2. Had the search started from the current pick, 2, it
     // would have wrapped to 0.
     EXPECT_EQ (editor->note.picked, 2);
+
+    // The pick was 2 before that press too, so a dead mark would pass. Three notes with a move
+    // tell the cases apart: from pick 0 and the mark on 1, a dead mark leaves 0, a search from the
+    // pick gives 1 and a search from the mark's slot gives 2.
+    showReferenceNotes ({ bell (100.0f, 2.0f), bell (1000.0f, 2.0f), bell (5000.0f, -2.0f) });
+    editor->note.onPick (0);
+    EXPECT_EQ (editor->notePick(), 0);
+    editor->note.onSkip (1);
+    EXPECT_EQ (editor->note.picked, 2);
+    EXPECT_EQ (editor->strip.page, 2);
+    // The same past the last slot: a dead mark leaves 1, a search from the pick gives 2.
+    editor->note.onPick (1);
+    editor->note.onSkip (2);
+    EXPECT_EQ (editor->note.picked, 0);
+    EXPECT_EQ (editor->strip.page, 0);
+    EXPECT_EQ (undoSteps(), 0);
 
     // A single actionable note: the pick stays.
     showReferenceNotes ({ vtc::Verdict(), bell (1000.0f, 2.0f), vtc::Verdict() });
@@ -344,16 +431,25 @@
     };
     for (const auto& r : rows)
     {
-        // Ends any solo through the editor before heard is overwritten by hand below, so no row
-        // inherits the one before.
-        editor->hear (-1);
-        editor->strip.notes = { r.v, r.v, r.v };
-        editor->usedBand[1] = r.used;
-        editor->strip.swapBand[1] = r.swapBand;
-        editor->strip.swapPrompt[1] = r.swapPrompt;
-        editor->heard = r.heard ? 1 : -1;
-        EXPECT_EQ (editor->noteAction (1), r.text);
-        EXPECT_EQ (editor->note.actionText (1), r.text);
+        for (int slot = 0; slot < 3; ++slot)
+        {
+            // Ends any solo through the editor before heard is overwritten by hand below, so no
+            // case inherits the one before.
+            editor->hear (-1);
+            // The row goes into the slot under test alone. The other two stay empty, so a line
+            // that reads a fixed slot comes out wrong in at least one position.
+            for (size_t i = 0; i < 3; ++i)
+            {
+                const bool own = (int) i == slot;
+                editor->strip.notes[i] = own ? r.v : vtc::Verdict();
+                editor->usedBand[i] = own ? r.used : -1;
+                editor->strip.swapBand[i] = own ? r.swapBand : -1;
+                editor->strip.swapPrompt[i] = own ? r.swapPrompt : "";
+            }
+            editor->heard = r.heard ? slot : -1;
+            EXPECT_EQ (editor->noteAction (slot), r.text) << "slot " << slot << ": " << r.text;
+            EXPECT_EQ (editor->note.actionText (slot), r.text) << "slot " << slot << ": " << r.text;
+        }
     }
     // The strip has slots 0 to 2; an index just past either end must give an empty line.
     EXPECT_EQ (editor->noteAction (3), "");
